The progress dialog for long print runs and searches tells which page has been reached and how many there are, but not how much longer it will take. With several hundred pages, the user has to guess whether to wait or press Cancel. Once a run or search has gone on for five seconds, the dialog should also show roughly how much time is left, judged by the pace so far. Shorter runs should look as they do today, and ProgressText should keep returning the same texts. Time spent in a print dialog beforehand must not distort the figure.

The dialog's text comes from ProgressText in both classes, and that text holds page numbers only. At page 10 of 40 the user reads that 30 pages remain, which says nothing about whether that means ten seconds or ten minutes. The information needed for an answer is already at hand: the print monitor has a clock that restarts when Pos is below Min, and TFindProgress has FClock, started in its constructor. Today the clocks only decide when the dialog first appears.

I put the arithmetic into one helper, WithTimeLeft, which takes the finished text, the pages done, the pages in total and the elapsed milliseconds. It scales the elapsed time by the remaining pages over the pages done and adds a second line. Printing and searching can share it, because each supplies the same four values. The alternative of extending ProgressText is not attractive: it is a public static function taking page numbers only, and the translation test calls it as ProgressText(3, 1, 40). Keeping it as it is means its callers get exactly the text they get now.

An estimate from the first page or two jumps around, since the first page may carry start-up costs. So the helper returns the text untouched until 5000 ms have passed, well after ShowAfterMs, which is 500. This also means that a run of a second or two looks exactly as before. The helper also leaves the text alone when no page is done or none is left, which rules out a division by zero and a pointless "0:00".

For printing, the page count has to be relative to the range. With pages 11 to 50 and Pos at 20, ten pages are done out of forty, so I pass Pos - Min + 1 and Max - Min + 1. If page 20 is reported after 8000 ms, today's label is "Printing page 20 (pages 11 to 50)". With the change, the same line is followed by "About 0:24 left", from 8000 * 30 / 10. Using Pos itself as the pages done would claim twenty finished pages and give a figure that is far too low. Since the clock restarts at the start of the run, time spent in a print dialog stays out of the estimate too.

The print side sets the longer label in the monitor after calling Progress, because the clock lives in that lambda and Progress takes only Pos, Min and Max. I read the elapsed time once, before Progress, so that events handled while the dialog updates do not count towards the pace. The last page probably leaves the dialog hidden, and the isVisible check then keeps its label as it was.

The search side needs a different place. There the label is set before the waiting events are handled, so a label extended after Progress returned would be replaced by the short one before it could be painted. I therefore build the full text inside TFindProgress::Progress, where FClock is a member. At page 50 of 2000 after 6000 ms, the label today is "Searching page 50 of 2000"; it gains "About 3:54 left", since 6000 * 1950 / 50 is 234000 ms.

FClock counts from construction, which suits the intended use as a scope around a single FindText. An object kept for a second search would include the earlier time and estimate too high, just as its half-second delay already counts from construction. I leave that alone, because restarting at the first reported page would change when the dialog appears. The new sentence goes through translate in the same context as the others; until the translation catalogues have an entry for it, it appears in English.

Remaining seconds are rounded up, and the format is minutes and seconds, with hours in front only when needed: 3725 seconds reads "1:02:05". A test should drive the dialog with a handler that waits past five seconds and check the second line of labelText, including a print range that does not begin at page 1. It should also confirm that a run just over half a second shows the plain ProgressText.

@@ -8,6 +8,33 @@
 namespace Vellaro {
 
 namespace {
+/// How long a run or search goes on, in milliseconds, before its dialog tells the time left:
+/// the pace of the first pages alone says little.
+constexpr qint64 EstimateAfterMs = 5000;
+
+/// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString DurationText(qint64 Seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = Seconds / 3600;
+    const qint64 minutes = Seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(Seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+/// Text with a second line telling about how long the pages left will take, when Done of Total
+/// pages took ElapsedMs; Text alone while it is too early to tell or when no page is left.
+QString WithTimeLeft(const QString& Text, int Done, int Total, qint64 ElapsedMs)
+{
+    if (ElapsedMs < EstimateAfterMs || Done < 1 || Done >= Total)
+        return Text;
+    const qint64 leftMs = ElapsedMs * (Total - Done) / Done;
+    const QString left = DurationText((leftMs + 999) / 1000);
+    return Text + QLatin1Char('\n') + QCoreApplication::translate("Vellaro", "About %1 left").arg(left);
+}
+
 /// A hidden progress dialog with Cancel, modal to the application: nothing else starts while
 /// it shows. Being modal, it handles events (Cancel) whenever its value is set.
 std::unique_ptr<QProgressDialog> MakeProgressDialog(QWidget* Parent, const QString& Title)
@@ -35,14 +62,21 @@
     if (!FJob)
         return;
     // The clock restarts when a run's first page starts, so the time a print dialog stood open
-    // before the run does not count.
+    // before the run does not count, neither for showing the dialog nor for the time left.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     FJob->SetProgressMonitor([this, clock](TComponent*, int Pos, int Min, int Max) {
-        if (Pos < Min)
+        if (Pos < Min) {
             clock->restart();
-        else if (FDialog->isVisible() || clock->elapsed() >= ShowAfterMs)
-            Progress(Pos, Min, Max);
+            return;
+        }
+        const qint64 elapsed = clock->elapsed();
+        if (!FDialog->isVisible() && elapsed < ShowAfterMs)
+            return;
+        Progress(Pos, Min, Max);
+        // After the last page the dialog is hidden and keeps its text.
+        if (FDialog->isVisible())
+            FDialog->setLabelText(WithTimeLeft(ProgressText(Pos, Min, Max), Pos - Min + 1, Max - Min + 1, elapsed));
     });
 }
 
@@ -86,6 +120,7 @@
     FDialog = MakeProgressDialog(Parent, job ? job->Title() : QString());
     if (!FPreview)
         return;
+    // Decides when the dialog shows, and gives the pace for the time left.
     FClock.start();
     // The application's own handler stays in place: it runs first, then the dialog's part.
     FApplicationHandler = FPreview->OnFindProgress();
@@ -122,7 +157,7 @@
         return;
     }
     FDialog->setRange(0, PageCount);
-    FDialog->setLabelText(ProgressText(Page, PageCount));
+    FDialog->setLabelText(WithTimeLeft(ProgressText(Page, PageCount), Page, PageCount, FClock.elapsed()));
     if (!FDialog->isVisible())
         FDialog->show();
     // Handles the events waiting, Cancel among them, as the dialog is modal.
